When one peer of a forwarded connection has finished sending and its socket then dies, the relay spins at full CPU for as long as the other peer stays silent. The relay should end in that case, while ordinary half-closed connections must keep working.

relay tracks two directions in open, and once a direction has ended, its pollfd asks for no events. That does not silence the entry, because poll reports POLLHUP and POLLERR whether or not they were requested. The loop then skips the socket on !open[side] without looking at revents. If the other socket is idle, nothing changes between iterations, and the infinite timeout never gets a chance to block. A client that closes its socket while the origin is still sending can cause this: its FIN ends a->b, and the reset that answers the late data leaves a in the hung-up state.

Take open as {false, true}, with a reporting POLLHUP | POLLERR and b reporting 0. Under the present lines both sides hit continue, poll returns at once with the same result, and this repeats until b sends something or closes. Under the new lines side 0 sees the hangup and relay returns. Now take the same open values with a merely half-closed, so that its revents is 0, and b reporting POLLIN. Side 0 is skipped and side 1 goes on to recv, both before and after the change.

Setting the fd of an ended direction to -1 would also stop the spin, since poll ignores negative descriptors. However, the thread would then stay blocked until b spoke, although nothing can be delivered to a any more. Returning is better, because a dead socket finishes the remaining direction too. The check must apply only when open[side] is already false. While a direction is open, a hangup can arrive together with unread data, so that case must still go through recv.

The visible difference is that the surviving peer probably sees its connection closed sooner, assuming the caller closes both sockets after relay returns. The comment above relay has to mention this second way of ending. A test should pin down two cases: a client that half-closes and still receives the origin's reply, and a client that is reset after its half-close while the origin stays idle, where the origin should see the connection end promptly.

@@ -157,11 +157,13 @@
     return true;
 }
 
-// Copies both ways until both directions have ended.
+// Copies both ways until both directions have ended, or until a socket whose own direction
+// has ended is gone altogether, so that the other direction has nowhere left to deliver to.
 void relay(int a, int b) {
     bool open[2] = {true, true};  // a->b, b->a
     char buffer[16384];
     while (open[0] || open[1]) {
+        // An ended direction asks for no events, but poll still reports POLLHUP and POLLERR.
         pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0},
                          {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -169,7 +171,15 @@
             return;
         }
         for (int side = 0; side < 2; ++side) {
-            if (!open[side] || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const short seen = fds[side].revents;
+            if (!open[side]) {
+                // A half-closed peer is quiet here and may still be receiving. A hangup or an
+                // error means that it is dead: polling on would return at once, every time,
+                // for as long as the other side stays idle.
+                if (seen & (POLLHUP | POLLERR)) return;
+                continue;
+            }
+            if (!(seen & (POLLIN | POLLHUP | POLLERR))) continue;
             int from = side == 0 ? a : b;
             int to = side == 0 ? b : a;
             ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
